Adding a layer currently succeeds even when a transform value or keyframe value is infinite or NaN. A JSON scene has no number for these, and a NaN never compares equal to itself. Such a layer should be refused like any other that does not hold together.

`holds_together` is meant to accept a layer "as a scene could hold it", but for the streams it compares only key times. It never looks at the numbers in `Stream::value` or `Key::value`, so a layer whose position is NaN passes. That breaks two things the project relies on. Scenes are JSON, which has no number for infinity or NaN, so saving probably yields something that does not load back as the same layer. `Vec3` also compares its members with the defaulted `==`, so a NaN makes a layer unequal to its own copy, and any comparison of the project before and after an undo stops meaning anything.

The check belongs in `holds_together`, because `Host::add_layer` is documented to return 0 for a layer that does not hold together, so callers already have an answer for this case. Throwing would give one kind of bad layer a different outcome from the others, and replacing the number with 0 would quietly create a layer nobody asked for. A small helper, `all_finite`, tests the three members of a `Vec3` with `std::isfinite`, which needs `<cmath>`. The key time comparison stays as it is.

The static value is checked even when the stream has keys: it is unused then, but the stream keeps it and `==` compares it. One-dimensional rotations keep their value in `x`, yet I check `y` and `z` there too, since they are also stored and compared. Large but finite numbers such as 1e300 are still accepted. The comment on `add_layer` in `Host.h` lists the existing rules and should mention this one in a separate change.

Take a text layer with source 0, no keys and a position of (NaN, 0, 0). Today the inner loop has nothing to compare and the function returns true; with the check it returns false. With keys at 0 and 1 whose values are (0, 0, 0) and (infinity, 0, 0), the times rise, so the present code accepts the layer, while the new code refuses it at the second key. A test should pin down both cases, a keyed stream with a non-finite static value, and an ordinary finite layer that is still added.

@@ -1,6 +1,7 @@
 // What a person does in the main composition: selecting layers, adding and
 // deleting one, moving the current time.
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <unordered_set>
 
@@ -9,6 +10,12 @@
 namespace host {
 
 namespace {
+
+// Whether all three numbers are finite: a scene is JSON, which has no number for infinity or NaN,
+// and a NaN would make a layer differ from its own copy.
+bool all_finite(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
 
 // A layer as a scene could hold it.
 bool holds_together(const Project& project, const Layer& layer) {
@@ -24,9 +31,14 @@
     if ((layer.type == LayerType::camera || layer.type == LayerType::light) && !layer.three_d) return false;
     // Keyframe times must rise strictly within each stream: keys at 0, 1, 1 fail at the third key,
     // because equal times are refused too.
-    for (const Stream& s : layer.streams)
+    for (const Stream& s : layer.streams) {
         for (std::size_t i = 1; i < s.keys.size(); ++i)
             if (!(s.keys[i - 1].time < s.keys[i].time)) return false;
+        // The static value is checked even when the stream has keys, because the stream keeps it.
+        if (!all_finite(s.value)) return false;
+        for (const Key& key : s.keys)
+            if (!all_finite(key.value)) return false;
+    }
     return true;
 }
 
